Palette writes raise the screen change count even when the screen looks the same afterwards. Rewriting the values already held, setting a DAC that no colour on view uses, or setting registers in a mode that ignores them makes a backend present an identical picture. SetPaletteRegister, SetPaletteRegisters, SetDacRgb and SetDacs should raise the count only when a colour the screen shows really changes, and by one for each such call. The values must still be stored as they are today, so GetDacs returns the same bytes, and ScreenPalette must give the same colours.

ScreenChangeCount carries a promise to the display backends: a backend that saw the same number last time has nothing new to present. The useful converse is that a new number means there is something new to show. The palette setters do not honour that. Each of them stores its values and then runs ++ScreenChanges without looking at what the write did.

The clearest case is SetDacs, whose own comment says that it counts once "even when no entry was in range". Such a call stores nothing at all, yet the backend is told to present again. The VgaRegisters branch of ScreenPalette has a similar admission: registers reach only DACs 0-63, so changing a higher DAC does not alter those modes, although SetDacRgb still counts it.

This matters because programs write palettes repeatedly. The drawing code reads a range of DACs with GetDacs into a working buffer and writes the buffer back with SetDacs, and the video code restores a saved set of registers and DACs. Some of those writes probably put back the values already held, and each one costs a full present of an unchanged picture.

The cause is that the knowledge of what a mode shows exists only inside ScreenPalette, as a switch that fills all 768 bytes at once. A setter has no way to ask about a single colour number. I therefore want that switch to work on one colour number, in a function PutColour that takes the kind of mode and the number. ScreenPalette then becomes a loop over 0-255, and the setters can ask the same question about the entry they touch.

One alternative is to leave ScreenPalette alone, call it before and after every write, and compare the two buffers. That is correct and short, but it builds two 768-byte palettes to find out whether one register changed, and SetDacRgb may well be called in loops. Another is to compare only the stored bytes. That catches rewrites of equal values but still counts registers that the mode never reads, and it is wrong for CGA registers, where only the low four bits matter.

PutColour starts from black and returns early when the number lies beyond what the kind fills. ColoursOf gives that limit: 2 for TwoColours, 4 for HerculesGreys, 256 for Dac256 and 16 for the rest. This reproduces the present result, where ScreenPalette clears the whole buffer and each branch fills only its own numbers. The per-kind formulas carry over unchanged: grey is still 85 times the number, and colour 1 of a two-colour mode is still 255 in all three components.

For registers, StoreRegister works out the colour shown for the number, stores the masked value, works the colour out again and reports whether the two differ. A register only ever colours its own number, so checking that one number is enough. In the kinds that do not read registers, both results are the same by construction, so no separate list of those kinds is needed.

Take a CgaRegisters mode where register 1 holds 11, and call SetPaletteRegister(1, 27). The present code stores 27 and raises the count by one. ScreenPalette masks 27 with 15 and gets 11, so it shows CgaColours[11] both before and after. With the new code 27 is still stored, the two colours compare equal, and the count stays where it is. Calling it with 12 instead selects a different colour and still counts one.

DACs need a different check, because in the VgaRegisters modes one DAC can colour several numbers or none. StoreDac first compares the masked triple with the stored one and stops if they match. Otherwise it stores the triple and asks DacShown, which is always true in Dac256, looks for a register pointing at that DAC in VgaRegisters, and is false elsewhere. Comparing 6-bit values is exact, since Put6 shifts them left by two and keeps every bit, so two different values never widen to the same one.

Take SetDacRgb(200, 63, 32, 1) in a VgaRegisters mode. Today the bytes are stored and the count grows. In the new code they are still stored, so GetDacs gives them back, but no register can hold 200 and nothing is counted. In a Dac256 mode the same call counts one if DAC 200 held anything else, and none if it already held 63, 32, 1.

A hidden write must not get lost, and it doesn't. If DAC 40 changes while no register points at it, nothing is counted. When a register is later set to 40, StoreRegister compares the colour shown before with DAC 40 as it now stands and counts the difference. The reverse also works: moving a register between two DACs that hold equal colours is not counted, but a later write to the newly selected DAC is, because DacShown reads the registers as they are at that moment.

The bulk setters keep their rule of at most one count per call. They collect the results with |= rather than ||, because || would skip the remaining stores after the first change. Within one call each entry is written once and judged on its own, so an entry reported as changed always means a changed colour at the end of the call. In SetDacs, out-of-range entries are skipped as before, and a block made up only of those now counts nothing.

ResetPalette stays outside all this. It never counts, even when the colours change, and I sharpen its comment to say so now that the setters count selectively. A mode set probably raises the counter itself, which still has to be checked, but its behaviour does not depend on this work. The comment on PaletteRegs must also name PutColour, since that is where the registers will be read.

Tests should record ScreenChangeCount around each write. They should cover an equal rewrite, a register write in a text or 256-colour mode, a CGA value that differs only above bit 3, a VGA DAC with no register on it followed by a register moved onto it, and a SetDacs block entirely out of range. Each needs its visible counterpart, which must count exactly one, including a block that alters many DACs. GetDacs after an uncounted write should return the new bytes, and a ScreenPalette comparison in one mode of each kind would guard the rewritten switch.

@@ -1,5 +1,6 @@
 // Palette registers and DACs, with the defaults a mode set leaves, and the colours the
-// screen shows for each colour number.
+// screen shows for each colour number. A setter counts a screen change only when it alters one of
+// those colours.
 #include <cstring>
 
 #include "graphics/Kit.h"
@@ -8,7 +9,7 @@
 
 namespace {
 
-// What an entry means depends on the mode: ScreenPalette reads it as a CGA colour number, as a
+// What an entry means depends on the mode: PutColour reads it as a CGA colour number, as a
 // 6-bit EGA colour, or as the number of a DAC in the 16-colour VGA modes. The other kinds of mode
 // don't consult it.
 constinit uint8_t PaletteRegs[16] = {};
@@ -57,6 +58,16 @@
     case 29: return VgaRegisters;
     // Every mode below 19 not named above counts as text, negative numbers included.
     default: return mode >= 19 ? Dac256 : TextColours;
+    }
+}
+
+// How many colour numbers a kind of mode fills, from 0 up; the numbers above them are black.
+int ColoursOf(Kind kind) {
+    switch (kind) {
+    case TwoColours: return 2;
+    case HerculesGreys: return 4;
+    case Dac256: return 256;
+    default: return 16;
     }
 }
 
@@ -113,10 +124,54 @@
     Put6(out, rgb);
 }
 
+// The colour the screen shows for one colour number, 8-bit components.
+void PutColour(uint8_t* out, Kind kind, int number) {
+    std::memset(out, 0, 3);
+    if (number >= ColoursOf(kind)) return;
+    switch (kind) {
+    case TextColours: Put6(out, CgaColours[number]); break;
+    // Colour 1 (a two-colour mode keeps one bit of 15) is white.
+    case TwoColours: std::memset(out, 255 * number, 3); break;
+    // A register can hold up to 63, and the mask keeps the lookup inside the 16 colours.
+    case CgaRegisters: Put6(out, CgaColours[PaletteRegs[number] & 15]); break;
+    case HerculesGreys: std::memset(out, 85 * number, 3); break;
+    case EgaRegisters: PutEga(out, PaletteRegs[number]); break;
+    case VgaRegisters: Put6(out, Dacs + 3 * PaletteRegs[number]); break;
+    case Dac256: Put6(out, Dacs + 3 * number); break;
+    }
+}
+
+// Whether some colour number shows through the DAC.
+bool DacShown(Kind kind, int dac) {
+    if (kind == Dac256) return true;
+    if (kind != VgaRegisters) return false;
+    // Registers reach only DACs 0-63, so changing a higher DAC does not alter these modes.
+    for (const uint8_t reg : PaletteRegs)
+        if (reg == dac) return true;
+    return false;
+}
+
+// Both store the masked value in any case and tell whether a colour on the screen changed. The
+// number must be in range.
+bool StoreRegister(Kind kind, int n, int value) {
+    uint8_t before[3], after[3];
+    PutColour(before, kind, n);
+    PaletteRegs[n] = uint8_t(value & 63);
+    PutColour(after, kind, n);
+    return std::memcmp(before, after, 3) != 0;
+}
+
+bool StoreDac(Kind kind, int n, int r, int g, int b) {
+    const uint8_t rgb[3] = {uint8_t(r & 63), uint8_t(g & 63), uint8_t(b & 63)};
+    if (std::memcmp(Dacs + 3 * n, rgb, 3) == 0) return false;
+    std::memcpy(Dacs + 3 * n, rgb, 3);
+    return DacShown(kind, n);
+}
+
 } // namespace
 
-// Works from KitMode, so the mode must be set first. Unlike the setters it does not count a screen
-// change.
+// Works from KitMode, so the mode must be set first. Unlike the setters it never counts a screen
+// change, even when the colours on the screen change.
 void ResetPalette() {
     DefaultDacs(Dacs);
     switch (KindOf(KitMode)) {
@@ -141,22 +196,21 @@
 void SetPaletteRegister(int16_t n, int16_t value) {
     if (n < 0 || n > 15) return;
     // Higher bits are dropped, so 64 becomes 0 and -1 becomes 63.
-    PaletteRegs[n] = uint8_t(value & 63);
-    ++ScreenChanges;
+    if (StoreRegister(KindOf(KitMode), n, value)) ++ScreenChanges;
 }
 
 void SetPaletteRegisters(const uint8_t values[16]) {
+    const Kind kind = KindOf(KitMode);
+    bool changed = false;
     for (int i = 0; i < 16; ++i)
-        PaletteRegs[i] = values[i] & 63;
-    ++ScreenChanges;
+        changed |= StoreRegister(kind, i, values[i]);
+    // Counted once for the whole set.
+    if (changed) ++ScreenChanges;
 }
 
 void SetDacRgb(int16_t n, int16_t r, int16_t g, int16_t b) {
     if (n < 0 || n > 255) return;
-    Dacs[3 * n] = uint8_t(r & 63);
-    Dacs[3 * n + 1] = uint8_t(g & 63);
-    Dacs[3 * n + 2] = uint8_t(b & 63);
-    ++ScreenChanges;
+    if (StoreDac(KindOf(KitMode), n, r, g, b)) ++ScreenChanges;
 }
 
 // Entries outside 0-255 are skipped but keep their place in the buffer: first 254 with count 4
@@ -169,49 +223,21 @@
 }
 
 void SetDacs(int16_t first, int16_t count, const uint8_t* rgb) {
+    const Kind kind = KindOf(KitMode);
+    bool changed = false;
     for (int i = 0; i < count; ++i) {
         const int n = first + i;
         if (n < 0 || n > 255) continue;
-        for (int c = 0; c < 3; ++c)
-            Dacs[3 * n + c] = rgb[3 * i + c] & 63;
-    }
-    // Counted once for the whole block, even when no entry was in range.
-    ++ScreenChanges;
+        const uint8_t* in = rgb + 3 * i;
+        changed |= StoreDac(kind, n, in[0], in[1], in[2]);
+    }
+    // Counted once for the whole block, and not at all when no colour on the screen changed.
+    if (changed) ++ScreenChanges;
 }
 
 // Gives 8-bit components. Colour numbers the mode's kind does not fill stay black.
 void ScreenPalette(uint8_t rgb[768]) {
-    std::memset(rgb, 0, 768);
-    switch (KindOf(KitMode)) {
-    case TextColours:
-        for (int i = 0; i < 16; ++i)
-            Put6(rgb + 3 * i, CgaColours[i]);
-        break;
-    case TwoColours:
-        // Colour 1 (a two-colour mode keeps one bit of 15) is white.
-        std::memset(rgb + 3, 255, 3);
-        break;
-    case CgaRegisters:
-        // A register can hold up to 63, and the mask keeps the lookup inside the 16 colours.
-        for (int i = 0; i < 16; ++i)
-            Put6(rgb + 3 * i, CgaColours[PaletteRegs[i] & 15]);
-        break;
-    case HerculesGreys:
-        for (int i = 0; i < 4; ++i)
-            std::memset(rgb + 3 * i, 85 * i, 3);
-        break;
-    case EgaRegisters:
-        for (int i = 0; i < 16; ++i)
-            PutEga(rgb + 3 * i, PaletteRegs[i]);
-        break;
-    case VgaRegisters:
-        // Registers reach only DACs 0-63, so changing a higher DAC does not alter these modes.
-        for (int i = 0; i < 16; ++i)
-            Put6(rgb + 3 * i, Dacs + 3 * PaletteRegs[i]);
-        break;
-    case Dac256:
-        for (int i = 0; i < 256; ++i)
-            Put6(rgb + 3 * i, Dacs + 3 * i);
-        break;
-    }
-}
+    const Kind kind = KindOf(KitMode);
+    for (int i = 0; i < 256; ++i)
+        PutColour(rgb + 3 * i, kind, i);
+}
